The burst counter in the balloon toy is a bare number on a blank sign, so a new player has no hint of what it counts. Make the sign show, without words, that the number is about balloons. The number must stay as readable as it is now.

The sign is a plain rounded box 0.85 wide and 0.75 high, and the only thing on it is a TextMesh that starts as "0". Nothing near the number ties it to balloons, so a player has to work out its meaning by watching it change after a burst. The scene should give that hint from the first frame.

I prefer a picture to a caption, because a word would need translating and would have to share the face with the digits. The text has a characterSize of 0.6 on a face 0.75 high, so there is little room above or below it, and a longer count also needs the width. The top edge of the sign is free, so I put a small balloon there, made of a uvSphere stretched to 1.15 in height and a cone as its knot. balloonMesh() is a poor fit here, because its base vertices are the deflated shape and it needs a blend weight before it looks like a balloon. The colour is the first entry of balloonColours(), so the mark belongs to the toy's own palette.

The sign is tilted by -4 degrees, so the mark has to turn with it. I hang both parts under one node with the sign's position and tilt, which lets me place them in the sign's own coordinates. The size and tilt become named values shared by the box, the mark and the number, so the mark follows if the sign is resized. With the height of 0.75, the top edge is at 0.375, the knot's centre at 0.395 and the body's centre at 0.575. The sign's edges are rounded, so the knot reaches 0.02 below the top edge to avoid a visible gap at its rim.

The body's radius is 0.14, so its lowest point is about 0.414, which is above the sign's face and therefore clear of the digits. Today the sign with "0" shows just the box and the digit; afterwards the same box and digit have a pink balloon above them, and a count such as "12" is laid out as before. The mark has no collider, so it takes no touches. A test could build the scene, find "SignBalloon" and check that its local position and tilt equal those of "Sign", and that "BurstCount" still starts at "0".

@@ -112,6 +112,17 @@
   touch.layerMask = eng::kAllLayers;
   touch.onPress.addWiredNoArgs(b, &Balloons::ToccaPompa);
   touch.onRelease.addWiredNoArgs(b, &Balloons::LasciaPompa);
+}
+
+// A small balloon standing on the sign's top edge, so the bare number reads as a count of
+// balloons. It turns with the sign; `top` is the height of that edge over the sign's middle.
+void buildSignBalloon(Transform& root, Vec3 signAt, Vec3 signTilt, float top) {
+  const auto skin = mats::glossy(balloonColours().front());
+  auto& mark = node(root, "SignBalloon", signAt, signTilt);
+  // The knot sinks a little into the sign's rounded edge, and its tip into the body.
+  shape(mark.transform(), "SignBalloonKnot", eng::meshes::cone(0.045f, 0.08f, 16), skin, {0, top + 0.02f, 0});
+  shape(mark.transform(), "SignBalloonBody", eng::meshes::uvSphere(0.14f, 32, 16), skin, {0, top + 0.2f, 0}, {},
+        {1, 1.15f, 1});
 }
 
 void buildBalloon(Transform& root, Balloons& b) {
@@ -177,11 +188,13 @@
   buildPump(toy.transform(), b);
   buildBalloon(toy.transform(), b);
 
-  // The count of burst balloons, on a little sign leaning on the stand.
+  // The count of burst balloons, on a little sign leaning on the stand, with a balloon on top.
   const Vec3 signAt = kNozzleAt + Vec3{1.0f, 0.45f, 0};
-  shape(toy.transform(), "Sign", eng::meshes::roundedBox({0.85f, 0.75f, 0.16f}, 0.12f, 6),
-        mats::toyPlastic({0.99f, 0.97f, 0.95f, 1}), signAt, {0, 0, -4});
-  auto& count = node(toy.transform(), "BurstCount", signAt + Vec3{0, 0, -0.1f}, {0, 0, -4});
+  const Vec3 signSize{0.85f, 0.75f, 0.16f}, signTilt{0, 0, -4};
+  shape(toy.transform(), "Sign", eng::meshes::roundedBox(signSize, 0.12f, 6),
+        mats::toyPlastic({0.99f, 0.97f, 0.95f, 1}), signAt, signTilt);
+  buildSignBalloon(toy.transform(), signAt, signTilt, signSize.y * 0.5f);
+  auto& count = node(toy.transform(), "BurstCount", signAt + Vec3{0, 0, -0.1f}, signTilt);
   auto& text = count.addComponent<eng::TextMesh>("0");
   text.characterSize = 0.6f;
   text.color = Color{0.55f, 0.42f, 0.68f, 1};
